The drag and drop tests cover drags that end in a drop, but none covers a drag that ends without one. A release over a control that refuses the drop is untested, and so is a drag the program calls off with EndDrag(false) while a willing control is under the mouse. Please cover both. In each case no control may get the drop, the dragged control must be told once, with no target, that the drag ended, and the drag cursor must go away. A drag made after a refused one must still drop normally.

The fixture has two potential targets. The taker records its drops in drops, while the refuser has only an OnDragOver handler that sets accept to false. The refuser has no OnDragDrop handler, so if the platform handed it a drop by mistake, no test would notice. The comment at the top of the file also mentions refusing controls only in connection with the cursor. What the drag does when the button goes up over such a control is left open.

The end of a drag is observed through OnEndDrag in one place only, the test with a second form. It declares a local endedOn and sets its own OnEndDrag handler on the source. That variable keeps only the last target and starts out as nullptr. It works for a successful drop on far, but it is useless for a drag that ends without one: a handler called with a null target and a handler never called both leave endedOn at nullptr.

The behaviour to pin down is stated in the control interface. OnEndDrag gets the control dropped on, or null when none took it. EndDrag takes a drop flag and drops only when that flag is set and the control under the mouse accepts. DragCursorShown answers crDefault while no drag runs. My expectations rest on those statements, so I am describing the intended behaviour and not guessing at internals.

I therefore record every end in a vector named ends, filled by a handler installed in SetUp. A vector separates the cases that a single pointer merges: an empty vector means the source heard nothing, one null entry means it was told once that nobody took it, and two entries would reveal a repeated notification. The second-form test can then use the same record instead of its own handler. Its check becomes slightly stricter, because it now requires exactly one end as well as far as the target. The alternative is to copy the endedOn pattern into each new test, but that would carry its blind spot along.

The refuser also gets an OnDragDrop handler that calls ADD_FAILURE. With it, a wrong delivery fails whichever test causes it, and no test has to remember to check. Both new tests begin the same way, so a helper, DragOverTaker, presses on the source, moves far enough to start an automatic drag and goes on to the taker. It checks that the drag is running and shows crDrag, which means that each test really starts from an accepted position.

Passing over the taker first matters for the refusal. Take a drag that rests at 40, 40 on the taker, moves to 40, 40 on the refuser and is released there. An implementation that remembered the last accepting control would drop on the taker, and the test catches that because drops must be empty. With the present endedOn pattern, this input would leave nullptr whether or not the handler ran. With ends, the expected result is a size of 1 and a null entry. The same test then drags to the taker again and expects one drop and taker as the second end, so a refusal must not leave state behind that spoils the next drag.

For the cancelled drag, the mouse stays over the taker, which would accept, and the test calls EndDrag(false). Dragging must be false at once, the cursor must be crDefault, and ends must hold one null entry. The user still has the button down at that moment, so the test then releases it over the taker. That late release must neither drop nor report a second end, which is why drops and the size of ends are checked after it.

I leave out EndDrag(true), because the place it would drop on depends on how the platform tracks the simulated mouse, and that still has to be checked. I also make no claim about when OnStartDrag runs. The opening comment gains a mention of drags that end without a drop, so that it still describes what the tests cover. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Dragging one control onto another: the cursor the drag shows over controls that take the drop and
-// over those that refuse it, a drag begun by hand from a mouse handler, a drop on another form, and the
-// keys every window hands to the application's message hook.
+// over those that refuse it, a drag begun by hand from a mouse handler, a drop on another form, a drag
+// that ends without a drop, and the keys every window hands to the application's message hook.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
             EXPECT_EQ(s, source);
         };
         refuser->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+        refuser->OnDragDrop = [](TObject*, TObject*, int, int) { ADD_FAILURE() << "the refuser got a drop"; };
+        source->OnEndDrag = [this](TObject*, TObject* target, int, int) { ends.push_back(target); };
         form->Show();
         ProcessPendingEvents();
     }
@@ -54,10 +56,21 @@
         SimulateMouseUp(source, p.X, p.Y);
     }
 
+    // Presses on the source and drags it over the taker, which accepts it.
+    void DragOverTaker() {
+        source->SetDragMode(dmAutomatic);
+        SimulateMouseDown(source, 20, 20);
+        MoveTo(source, 30, 30);
+        MoveTo(taker, 40, 40);
+        EXPECT_TRUE(source->Dragging());
+        EXPECT_EQ(DragCursorShown(), crDrag);
+    }
+
     TForm* form = nullptr;
     TForm* other = nullptr;
     TPanel *source = nullptr, *taker = nullptr, *refuser = nullptr;
     std::vector<TPoint> drops;
+    std::vector<TObject*> ends; // the target of every drag of the source that ended, null for none
 };
 
 TEST_F(DragDrop, TheCursorTellsWhetherTheControlUnderTheMouseTakesTheDrop) {
@@ -125,8 +138,6 @@
     std::vector<TPoint> farDrops;
     far->OnDragOver = [this](TObject*, TObject* s, int, int, TDragState, bool& accept) { accept = s == source; };
     far->OnDragDrop = [&](TObject*, TObject*, int x, int y) { farDrops.push_back({x, y}); };
-    TObject* endedOn = nullptr;
-    source->OnEndDrag = [&](TObject*, TObject* target, int, int) { endedOn = target; };
     other->Show();
     ProcessPendingEvents();
     source->SetDragMode(dmAutomatic);
@@ -138,8 +149,38 @@
     ASSERT_EQ(farDrops.size(), 1u);
     EXPECT_EQ(farDrops[0].X, 30);
     EXPECT_EQ(farDrops[0].Y, 35);
-    EXPECT_EQ(endedOn, far);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], far);
     EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DragDrop, AReleaseOverAControlThatRefusesDropsNothing) {
+    DragOverTaker();
+    MoveTo(refuser, 40, 40);
+    ReleaseOver(refuser, 40, 40);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(DragCursorShown(), crDefault);
+    EXPECT_TRUE(drops.empty()) << "the taker was only passed over";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], nullptr);
+    // The next drag drops as usual.
+    DragOverTaker();
+    ReleaseOver(taker, 40, 40);
+    EXPECT_EQ(drops.size(), 1u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], taker);
+}
+
+TEST_F(DragDrop, ADragCalledOffDropsNothingEvenOverAControlThatTakesIt) {
+    DragOverTaker();
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(DragCursorShown(), crDefault);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], nullptr);
+    ReleaseOver(taker, 40, 40); // the button comes up after the drag is over
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(DragDrop, EveryWindowsKeysReachTheApplicationsMessageHookFirst) {
